Three of the unit geometry tests (moving a group, ending a resize and scaling with members) build their small trees of units by hand. Each unit is created, sometimes added to a parent, and then given its rectangle in a separate statement. The same steps recur for the groups, members and variable units, which hides the tree under test and makes it easy to leave a unit without its committed starting geometry. Please make the setup of these three tests state each unit and its rectangle once. The trees, starting values and checks must stay as they are.

The setup in these three tests is one pattern written out again and again. A unit is made with `std::make_unique`, a child is handed to `AddSubUnit` or `AddVariable`, and the next line calls `Place` with the pointer and four numbers. The move test does this four times, for `group`, `var`, `member` and `locked`. The scaling test does it three times and the resize test twice, so nine units take eighteen lines before anything is tested.

The cost is more than length. `Place` does two things: it sets the four fields and calls `CommitGeometry`, which gives a move, a resize or a scaling its starting point. Because creation and placement are separate statements, a later case can add a child and forget the second one. The child would then probably start from whatever geometry a fresh unit has, and a wrong expectation could be written around that. Creation and placement belong together, so I want one call that does both.

I need three small helpers in the anonymous namespace, right after `Place`, and each of them uses it. `PlacedRect` returns an owned `TestRect` with its geometry committed. `AddPlacedRect` adds a `TestRect` to a parent's sub-units, places it and returns the plain pointer. `AddPlacedVariable` does the same for a `TestVar` in the parent's variables. Ownership stays readable from the types: `PlacedRect` gives a `std::unique_ptr<TestRect>`, and the other two give a `CUnit*` that the parent owns, which is the pointer the tests hold today.

I considered a single template taking the unit class and the list to add to. It would save a few lines in the helpers, but each call would have to name both, and nothing would stop a `TestVar` from landing among the members. These tests rely on the two lists being different, since the move test has both a variable unit and members in one group. Two plainly named functions keep the right class with the right list. I also considered passing `PlacedRect(...)` straight into `AddSubUnit`, which would need no second helper. That would commit the geometry before the unit has a parent, whereas today the unit is added first and placed afterwards. It probably makes no difference, but a cleanup has no reason to depend on that, so the helpers add first and then place.

The order between units matters in the same way. The group is placed before it has any children, and the children follow in the order they are written now: `var`, `member`, `locked` in the move test, and `member`, then `var` in the scaling test. I keep both sequences, so every list has the same contents in the same order and `CommitGeometry` runs on each unit at the same moment as before.

Take `member` in the move test. Today `AddSubUnit` returns the pointer, and `Place(*member, 110, 120, 10, 10)` sets x 110, y 120, width 10 and height 10 and commits them. With the helper, `AddPlacedRect(*group, 110, 120, 10, 10)` makes the same two calls with the same numbers and returns the same kind of pointer. In the resize test, `u` starts at (10, 20) with size 40 by 30 and its member at (12, 22) with size 5 by 5, both before and after. The widths of -4 and -6 are still assigned afterwards without a commit, which is what that test needs, so those assignments stay out of the helpers.

The lock on `locked` also stays a separate statement. Besides its rectangle, it is the one thing that sets that unit apart from `member`, and a lock parameter would turn it into an unexplained extra number in every other call. `auto` still deduces `std::unique_ptr<TestRect>` for `group` and `u`, so the rest of each test compiles against the same types.

No expectation changes and no new case is needed, because the existing checks already pin down the result. If a helper used the wrong list or skipped the commit, the comparisons of geometry after a move or a scaling should fail. The helpers are local to this file and nothing outside it is affected. I would run the three tests, then the whole fixture, to confirm that.

@@ -36,6 +36,30 @@
 {
     u.m_x = x, u.m_y = y, u.m_width = w, u.m_height = h;
     u.CommitGeometry();
+}
+
+// A rectangle unit of its own with its geometry committed.
+std::unique_ptr<TestRect> PlacedRect(int x, int y, int w, int h)
+{
+    auto unit = std::make_unique<TestRect>();
+    Place(*unit, x, y, w, h);
+    return unit;
+}
+
+// A new member or variable unit of the parent, which owns it, with its
+// geometry committed.
+CUnit* AddPlacedRect(CUnit& parent, int x, int y, int w, int h)
+{
+    CUnit* unit = parent.AddSubUnit(std::make_unique<TestRect>());
+    Place(*unit, x, y, w, h);
+    return unit;
+}
+
+CUnit* AddPlacedVariable(CUnit& parent, int x, int y, int w, int h)
+{
+    CUnit* unit = parent.AddVariable(std::make_unique<TestVar>());
+    Place(*unit, x, y, w, h);
+    return unit;
 }
 
 } // namespace
@@ -214,14 +238,10 @@
 
 TEST_F(UnitGeometryTest, MoveStartsFromTheSavedPositionAndTakesUnlockedChildren)
 {
-    auto group = std::make_unique<TestRect>();
-    Place(*group, 100, 100, 50, 50);
-    CUnit* var = group->AddVariable(std::make_unique<TestVar>());
-    Place(*var, 1, 2, 3, 4);
-    CUnit* member = group->AddSubUnit(std::make_unique<TestRect>());
-    Place(*member, 110, 120, 10, 10);
-    CUnit* locked = group->AddSubUnit(std::make_unique<TestRect>());
-    Place(*locked, 130, 130, 5, 5);
+    auto group = PlacedRect(100, 100, 50, 50);
+    CUnit* var = AddPlacedVariable(*group, 1, 2, 3, 4);
+    CUnit* member = AddPlacedRect(*group, 110, 120, 10, 10);
+    CUnit* locked = AddPlacedRect(*group, 130, 130, 5, 5);
     locked->m_lock = 1;
 
     FakeView view;
@@ -324,10 +344,8 @@
 
 TEST_F(UnitGeometryTest, ResizeEndsNormalisedAndCommitted)
 {
-    auto u = std::make_unique<TestRect>();
-    Place(*u, 10, 20, 40, 30);
-    CUnit* member = u->AddSubUnit(std::make_unique<TestRect>());
-    Place(*member, 12, 22, 5, 5);
+    auto u = PlacedRect(10, 20, 40, 30);
+    CUnit* member = AddPlacedRect(*u, 12, 22, 5, 5);
     member->m_width = -4; // a member flipped by its own resize
     u->m_width = -6;
     int mode = CUnit::kHandleRight;
@@ -376,12 +394,9 @@
 
 TEST_F(UnitGeometryTest, ScaleAboutTakesMembersAlongByLayoutMode)
 {
-    auto group = std::make_unique<TestRect>();
-    Place(*group, 100, 100, 100, 50);
-    CUnit* member = group->AddSubUnit(std::make_unique<TestRect>());
-    Place(*member, 150, 125, 50, 25);
-    CUnit* var = group->AddVariable(std::make_unique<TestVar>());
-    Place(*var, 110, 110, 10, 10);
+    auto group = PlacedRect(100, 100, 100, 50);
+    CUnit* member = AddPlacedRect(*group, 150, 125, 50, 25);
+    CUnit* var = AddPlacedVariable(*group, 110, 110, 10, 10);
 
     // Layout mode 1: everything scales about the same origin.
     group->ScaleAbout(100, 100, 2, 2);
